The per-locus statistics end in one long routine that computes the sample's summary values and formats the table of polymorphic loci at the same time. Whether the observed heterozygosity and microsatellite columns appear is decided again in the headings, the locus lines and the mean lines, so changing one column means keeping several places in step. Please separate computing the summary values from writing the table, and describe each table column in a single place. The table text and the summary values must stay exactly as they are for genotypic and haplotypic samples, printed or not.

The routine that ends both per-locus operations is `conclude`. It receives an optional stream, writes the heading if there is one, walks the loci, adds to a set of sums, appends the cells of each polymorphic locus, writes the mean and s.d. lines, and finally sets the `mean_` and `sd_` members of the sample. The two jobs share local variables and a loop, and `if (out)` and `if (!out) continue;` mark where one job stops and the other goes on.

The table's layout suffers most from this. The choice of columns is made with `genotypic_` and `ms_cols` in the first heading line, again in the second heading line, again in the cells of a locus, and again in the `row` lambda for the means. Widths and precisions are repeated along with those tests. Nothing ties these places together, so a width changed in the cells and forgotten in the mean lines shifts the table without any complaint from the compiler.

The summary values have a subtlety that the interleaving hides. There are three populations of loci: all loci for the mean gene copies, the loci with at least one known gene copy for the means of alleles and expected heterozygosity, and the polymorphic loci for the table's own means. DNA genotypes are an exception, since their stored means of alleles and heterozygosity come from the polymorphic loci. I want those rules in one small class that contains no formatting.

So I make two classes. `LocusStatsSummary` takes one row of values per locus, together with whether the locus is polymorphic, and stores the results into the sample. `LocusStatsTable` owns the stream, the separator line and a list of columns. Both work on `LocusStatsRow`, an array of doubles indexed by the `LocusStatsColumn` enumerators, so a column's value, its sum and its cells are all found by the same index.

The list of columns is built once, in the table's constructor. Each entry holds the two heading texts with their widths, the decimals of a cell and the decimals of its mean. The test for a genotypic sample and the test for microsatellite sizes then decide which columns are added, and the heading, locus and mean lines merely loop over the list. The one irregular width is that of the first-line heading "Exp.", which is 10 after "Obs." and 12 without it. It stays as a conditional in that column's own entry.

A smaller step would be to move the heading and the mean lines into helper functions and leave the rest alone. That shortens `conclude`, but every helper would still test the same two flags and repeat the same widths, so the real weakness would remain. Another possibility is to format each locus while its tally is worked out. That would tie the output to the computing loop even more closely, which is the opposite of what I want.

In the run class, `conclude` becomes `summarize` and `write_table`. The genotypic operation calls the second only when `print` is set, and the haplotypic one always calls it, just as it always passes its stream today. The program's simulated samples call the genotypic operation with printing off, and they then build no table object at all. The haplotypic call with a discarded stream still formats its table, because its flags are unnamed and ignored, and I leave that contract alone.

Both new operations walk the same loci, so the run remembers the number it determines in `prepare` and no longer needs it handed back. `polymorphic` likewise stops taking the DNA flag as an argument and asks a small member function, which `summarize` also uses when it chooses the population for the stored means. A printed sample now has its lists read twice. That is a handful of array reads per locus, and probably negligible beside the tallying that comes before.

A first example is a haplotypic sample with two loci. Locus 1 has 20 gene copies, 3 alleles and an expected heterozygosity of 0.5, and is flagged polymorphic. Locus 2 has no known copy and is not. Today the table's mean line shows 20.000 copies, 3.000 alleles and 0.50000, while the sample stores a mean of 10 gene copies over both loci, 3 alleles and 0.5. Under the new code `polymorphic_` holds only locus 1, `gene_copies_` holds 20 and 0, and the typed sums hold only locus 1, so all of these values come out the same.

A second example is a sample with a single polymorphic locus of 40 copies, 4 alleles and heterozygosity 0.7. The present condition `np > 0 && L > 1` fails, so there are no mean lines, and the sample stores the plain sums 40, 4 and 0.7 with s.d. 0. The new `has_means` asks for a polymorphic count above 0 and more than one locus in all. Those counts are the `m` of the respective sums, which grow by one per added locus exactly as `np` and `L` count them. The fallback branch again stores the sums with a zero s.d.

When no locus is polymorphic, the stored number of alleles is that of the first locus with a known copy, or 0 if there is none. I keep that rule, including its dependence on the order of the loci. The array also sums columns that the run does not compute, such as observed heterozygosity for haplotypes. Their values are 0, and neither the table nor the stored results read them in that case.

The values that are integers in the lists pass through a double on their way to a cell. Every `int` is represented exactly in a double, so converting back gives the same number. The stream state needs the same care: the heading sets fixed notation, showpoint, right alignment and precision 5. The mean lines alternate between precision 3 and 5 and end on a heterozygosity or G-W column, so the stream is left at precision 5, as it is now.

One difference in order remains. The sample's summary members are now set before the table is written, because the mean lines need the finished sums. The table does not read those members, so its text cannot depend on this. It would matter only for a stream that throws while it is being written to, in which case the summary values would already be in place.

A test should pin down the complete table text in the haplotypic and genotypic forms, each with and without the microsatellite columns, since a single wrong width is the likeliest mistake. It should also compare the stored means for a sample with an untyped locus, for a single locus, and for DNA genotypes where a monomorphic site would lower the mean if it were counted. Finally, a genotypic call with `print` off should leave its stream empty and still set the same summary values as a printed one.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <limits>
@@ -73,6 +75,77 @@
   return stored;
 }
 
+// The values of a locus that the table can show after the locus number, in table order.
+enum LocusStatsColumn : std::size_t {
+  col_gene_copies,
+  col_num_alleles,
+  col_obs_het,
+  col_exp_het,
+  col_size_range,
+  col_gw_index,
+  col_count
+};
+
+// One locus's value per column; 0 in a column that its sample has no values for.
+using LocusStatsRow = std::array<double, col_count>;
+
+// Sums over the loci of a sample, and the summary values made from them.
+class LocusStatsSummary {
+ public:
+  void add(const LocusStatsRow& row, bool polymorphic) {
+    gene_copies_.add(row[col_gene_copies]);
+    if (row[col_gene_copies] > 0) {
+      if (typed_alleles_.m == 0) first_typed_alleles_ = row[col_num_alleles];
+      typed_alleles_.add(row[col_num_alleles]);
+      typed_exp_het_.add(row[col_exp_het]);
+    }
+    if (!polymorphic) return;
+    for (std::size_t c = 0; c < row.size(); ++c) polymorphic_[c].add(row[c]);
+  }
+
+  // Means are given for a sample of several loci, at least one of them polymorphic.
+  bool has_means() const { return polymorphic_[col_gene_copies].m > 0 && gene_copies_.m > 1; }
+  // Mean and s.d. of a column over the polymorphic loci.
+  MeanSd over_polymorphic(LocusStatsColumn c) const { return polymorphic_[c].result(); }
+
+  // Sets the sample's summary values: the means of alleles and heterozygosity over the
+  // typed loci, or over the polymorphic ones when `polymorphic_only`; the size values
+  // only when `sizes`. Without means, the sums over the polymorphic loci stand for them.
+  void store(PopGenetics& p, bool polymorphic_only, bool sizes) const {
+    if (has_means()) {
+      set(p.mean_exp_het, p.sd_exp_het, polymorphic_only ? over_polymorphic(col_exp_het) : typed_exp_het_.result());
+      set(p.mean_num_alleles, p.sd_num_alleles,
+          polymorphic_only ? over_polymorphic(col_num_alleles) : typed_alleles_.result());
+      set(p.mean_gene_copies, p.sd_gene_copies, gene_copies_.result());
+      if (sizes) {
+        set(p.mean_allele_range, p.sd_allele_range, over_polymorphic(col_size_range));
+        set(p.mean_gw_index, p.sd_gw_index, over_polymorphic(col_gw_index));
+      }
+    } else {
+      set(p.mean_exp_het, p.sd_exp_het, MeanSd{polymorphic_[col_exp_het].sum, 0.0});
+      set(p.mean_num_alleles, p.sd_num_alleles, MeanSd{first_typed_alleles_, 0.0});
+      set(p.mean_gene_copies, p.sd_gene_copies, MeanSd{polymorphic_[col_gene_copies].sum, 0.0});
+      if (sizes) {
+        set(p.mean_allele_range, p.sd_allele_range, MeanSd{polymorphic_[col_size_range].sum, 0.0});
+        set(p.mean_gw_index, p.sd_gw_index, MeanSd{polymorphic_[col_gw_index].sum, 0.0});
+      }
+    }
+  }
+
+ private:
+  static void set(double& mean, double& sd, const MeanSd& v) {
+    mean = v.mean;
+    sd = v.sd;
+  }
+
+  std::array<MeanSdSums, col_count> polymorphic_{};
+  MeanSdSums gene_copies_;  // over all loci
+  // A sample's means of alleles and heterozygosity leave out the loci where it has
+  // no known gene copy: an untyped locus is no locus of one allele and H 0.
+  MeanSdSums typed_alleles_, typed_exp_het_;
+  double first_typed_alleles_ = 0.0;
+};
+
 // What a locus enters into the per-locus lists (the sizes for microsatellites only).
 struct LocusValues {
   int num_alleles = 0;
@@ -86,7 +159,77 @@
   return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-void separator(std::ostream& out, bool microsat) { out << std::string(microsat ? 69 : 49, '-') << '\n'; }
+// The table of the polymorphic loci: heading(), add_locus() for each of them, finish().
+// The constructor alone decides which columns there are and how each is written.
+class LocusStatsTable {
+ public:
+  LocusStatsTable(std::ostream& out, bool layout, bool genotypic, bool sizes) : out_(out) {
+    if (layout) separator_ = std::string(sizes ? 69 : 49, '-') + '\n';
+    columns_.push_back({col_gene_copies, "gene", 15, "copies", 10, 0, 3});
+    columns_.push_back({col_num_alleles, "Num.", 9, "alleles", 10, 0, 3});
+    if (genotypic) columns_.push_back({col_obs_het, "Obs.", 12, "Het.", 10, 5, 5});
+    columns_.push_back({col_exp_het, "Exp.", genotypic ? 10 : 12, "Het", 10, 5, 5});
+    if (sizes) {
+      columns_.push_back({col_size_range, "Allelic", 10, "range", 10, 0, 3});
+      columns_.push_back({col_gw_index, "G-W", 11, "stat.", 12, 5, 5});
+    }
+  }
+
+  void heading() {
+    out_ << std::fixed << std::showpoint << std::right << std::setprecision(5);
+    out_ << "\n\nResults are only shown for polymorphic loci\n" << separator_;
+    out_ << std::setw(16) << "Num.\n";
+    for (const Column& c : columns_) out_ << std::setw(c.top_width) << c.top;
+    out_ << '\n' << std::setw(6) << "Locus#";
+    for (const Column& c : columns_) out_ << std::setw(c.width) << c.bottom;
+    out_ << '\n' << separator_;
+  }
+  void add_locus(int number, const LocusStatsRow& row) {
+    append_integer_cell(lines_, number, 6);
+    for (const Column& c : columns_) {
+      if (c.decimals == 0)
+        append_integer_cell(lines_, static_cast<int>(row[c.value]), c.width);
+      else
+        append_fixed_cell(lines_, row[c.value], c.width, c.decimals);
+    }
+    lines_ += '\n';
+    write_lines(out_, lines_, table_piece);
+  }
+  // The lines still held, then the means over the polymorphic loci where there are any.
+  void finish(const LocusStatsSummary& summary) {
+    write_lines(out_, lines_);
+    out_ << separator_;
+    if (summary.has_means()) {
+      mean_line("Mean", summary, &MeanSd::mean);
+      mean_line("s.d.", summary, &MeanSd::sd);
+      out_ << separator_;
+    }
+    out_ << '\n';
+  }
+
+ private:
+  struct Column {
+    LocusStatsColumn value;
+    const char* top;  // the heading's two lines; the lower one is as wide as the cells
+    int top_width;
+    const char* bottom;
+    int width;
+    int decimals;  // of a locus's cell; 0 for a whole number
+    int mean_decimals;
+  };
+
+  void mean_line(const char* label, const LocusStatsSummary& summary, double MeanSd::*part) {
+    out_ << std::setw(6) << label;
+    for (const Column& c : columns_)
+      out_ << std::setprecision(c.mean_decimals) << std::setw(c.width) << (summary.over_polymorphic(c.value).*part);
+    out_ << '\n';
+  }
+
+  std::ostream& out_;
+  std::string separator_;  // empty without layout
+  std::vector<Column> columns_;
+  std::string lines_;
+};
 
 // Shared part of both per-locus operations: resets the lists, walks the loci with the
 // given per-locus tally, and sets the summary values; writes the table when asked.
@@ -96,7 +239,8 @@
       : p_(p), pooled_(pooled), genotypic_(genotypic), microsat_(microsat_values) {}
 
   int prepare() {
-    const int L = p_.num_loci ? p_.num_loci : p_.count_loci();
+    num_loci_ = p_.num_loci ? p_.num_loci : p_.count_loci();
+    const int L = num_loci_;
     p_.locus_gene_copies.resize(L);
     p_.locus_num_alleles.resize(L);
     p_.locus_obs_het.resize(genotypic_ ? L : 0);  // haplotypes have no observed heterozygosity
@@ -148,127 +292,47 @@
   // known bases: the site flags leave out a site with more missing data than
   // AllowedLevelOfMissingData, which a typed-in-part locus of other data keeps, and
   // count an ambiguity code as a base of its own.
-  bool polymorphic(int k, bool dna_genotypic) const {
-    if (dna_genotypic) return p_.locus_num_alleles[k] > 1;
+  bool polymorphic(int k) const {
+    if (dna_genotypic()) return p_.locus_num_alleles[k] > 1;
     return k < static_cast<int>(p_.polymorphic_loci.size()) && p_.polymorphic_loci[k];
   }
 
-  // The table (when `out` is given) and the summary values.
-  void conclude(std::ostream* out, bool layout, int L) {
-    const bool dna_genotypic = genotypic_ && data_type_code == DNA;
-    MeanSdSums n_p, a_p, ho_p, he_p, r_p, gw_p;  // over polymorphic loci
-    MeanSdSums n_all;                             // over all loci
-    // A sample's means of alleles and heterozygosity leave out the loci where it has
-    // no known gene copy: an untyped locus is no locus of one allele and H 0.
-    MeanSdSums a_typed, he_typed;
-    int first_typed_alleles = 0;
-    int np = 0;
-    const bool ms_cols = microsat_ && layout;
-    if (out) {
-      std::ostream& o = *out;
-      o << std::fixed << std::showpoint << std::right << std::setprecision(5);
-      o << "\n\nResults are only shown for polymorphic loci\n";
-      if (layout) separator(o, ms_cols);
-      o << std::setw(16) << "Num.\n" << std::setw(15) << "gene" << std::setw(9) << "Num.";
-      if (genotypic_)
-        o << std::setw(12) << "Obs." << std::setw(10) << "Exp.";
-      else
-        o << std::setw(12) << "Exp.";
-      if (ms_cols) o << std::setw(10) << "Allelic" << std::setw(11) << "G-W";
-      o << '\n' << std::setw(6) << "Locus#" << std::setw(10) << "copies" << std::setw(10) << "alleles";
-      if (genotypic_) o << std::setw(10) << "Het.";
-      o << std::setw(10) << "Het";
-      if (ms_cols) o << std::setw(10) << "range" << std::setw(12) << "stat.";
-      o << '\n';
-      if (layout) separator(o, ms_cols);
-    }
-    std::string lines;
-    for (int k = 0; k < L; ++k) {
-      const double n = p_.locus_gene_copies[k], a = p_.locus_num_alleles[k], he = p_.locus_exp_het[k];
-      n_all.add(n);
-      if (n > 0) {
-        if (a_typed.m == 0) first_typed_alleles = p_.locus_num_alleles[k];
-        a_typed.add(a);
-        he_typed.add(he);
-      }
-      if (!polymorphic(k, dna_genotypic)) continue;
-      ++np;
-      n_p.add(n);
-      a_p.add(a);
-      he_p.add(he);
-      if (genotypic_) ho_p.add(p_.locus_obs_het[k]);
-      if (microsat_) {
-        r_p.add(p_.locus_allele_range[k]);
-        gw_p.add(p_.locus_gw_index[k]);
-      }
-      if (!out) continue;
-      append_integer_cell(lines, k + 1, 6);
-      append_integer_cell(lines, p_.locus_gene_copies[k], 10);
-      append_integer_cell(lines, p_.locus_num_alleles[k], 10);
-      if (genotypic_) append_fixed_cell(lines, p_.locus_obs_het[k], 10, 5);
-      append_fixed_cell(lines, he, 10, 5);
-      if (ms_cols) {
-        append_integer_cell(lines, p_.locus_allele_range[k], 10);
-        append_fixed_cell(lines, p_.locus_gw_index[k], 12, 5);
-      }
-      lines += '\n';
-      write_lines(*out, lines, table_piece);
-    }
-    if (out) write_lines(*out, lines);
-    const MeanSd mn = n_p.result(), ma = a_p.result(), mho = ho_p.result(), mhe = he_p.result(), mr = r_p.result(),
-                 mgw = gw_p.result();
-    if (out) {
-      std::ostream& o = *out;
-      if (layout) separator(o, ms_cols);
-      if (np > 0 && L > 1) {
-        auto row = [&](const char* label, double vn, double va, double vho, double vhe, double vr, double vgw) {
-          o << std::setw(6) << label << std::setprecision(3) << std::setw(10) << vn << std::setw(10) << va
-            << std::setprecision(5);
-          if (genotypic_) o << std::setw(10) << vho;
-          o << std::setw(10) << vhe;
-          if (ms_cols) o << std::setprecision(3) << std::setw(10) << vr << std::setprecision(5) << std::setw(12) << vgw;
-          o << '\n';
-        };
-        row("Mean", mn.mean, ma.mean, mho.mean, mhe.mean, mr.mean, mgw.mean);
-        row("s.d.", mn.sd, ma.sd, mho.sd, mhe.sd, mr.sd, mgw.sd);
-        if (layout) separator(o, ms_cols);
-        o << '\n';
-      } else {
-        o << '\n';
-      }
-    }
-    if (np > 0 && L > 1) {
-      const MeanSd he = he_typed.result(), a = a_typed.result(), n = n_all.result();
-      p_.mean_exp_het = dna_genotypic ? mhe.mean : he.mean;
-      p_.sd_exp_het = dna_genotypic ? mhe.sd : he.sd;
-      p_.mean_num_alleles = dna_genotypic ? ma.mean : a.mean;
-      p_.sd_num_alleles = dna_genotypic ? ma.sd : a.sd;
-      p_.mean_gene_copies = n.mean;
-      p_.sd_gene_copies = n.sd;
-      if (microsat_) {
-        p_.mean_allele_range = mr.mean;
-        p_.sd_allele_range = mr.sd;
-        p_.mean_gw_index = mgw.mean;
-        p_.sd_gw_index = mgw.sd;
-      }
-    } else {
-      p_.mean_exp_het = he_p.sum;
-      p_.mean_num_alleles = first_typed_alleles;
-      p_.mean_gene_copies = n_p.sum;
-      p_.sd_exp_het = p_.sd_num_alleles = p_.sd_gene_copies = 0.0;
-      if (microsat_) {
-        p_.mean_allele_range = r_p.sum;
-        p_.mean_gw_index = gw_p.sum;
-        p_.sd_allele_range = p_.sd_gw_index = 0.0;
-      }
-    }
+  // The summary values, once every locus is in the lists.
+  void summarize() {
+    for (int k = 0; k < num_loci_; ++k) summary_.add(row_of(k), polymorphic(k));
+    summary_.store(p_, dna_genotypic(), microsat_);
+  }
+  // The table, after summarize().
+  void write_table(std::ostream& out, bool layout) const {
+    LocusStatsTable table(out, layout, genotypic_, microsat_ && layout);
+    table.heading();
+    for (int k = 0; k < num_loci_; ++k)
+      if (polymorphic(k)) table.add_locus(k + 1, row_of(k));
+    table.finish(summary_);
   }
 
  private:
   PopGenetics& p_;
   TAlleleDB& pooled_;
+  bool dna_genotypic() const { return genotypic_ && data_type_code == DNA; }
+  // Locus k as the lists hold it.
+  LocusStatsRow row_of(int k) const {
+    LocusStatsRow row{};
+    row[col_gene_copies] = p_.locus_gene_copies[k];
+    row[col_num_alleles] = p_.locus_num_alleles[k];
+    if (genotypic_) row[col_obs_het] = p_.locus_obs_het[k];
+    row[col_exp_het] = p_.locus_exp_het[k];
+    if (microsat_) {
+      row[col_size_range] = p_.locus_allele_range[k];
+      row[col_gw_index] = p_.locus_gw_index[k];
+    }
+    return row;
+  }
+
   bool genotypic_;
   bool microsat_;
+  int num_loci_ = 0;  // set by prepare()
+  LocusStatsSummary summary_;
   // Room reused from locus to locus.
   std::vector<double> freqs_;
   std::vector<int> sizes_;
@@ -315,7 +379,8 @@
     bool stored = true;
     run.finish_locus(t, obs, stored);
   }
-  run.conclude(print ? &out : nullptr, layout, L);
+  run.summarize();
+  if (print) run.write_table(out, layout);
 }
 
 void PopGenetics::print_locus_stats_haplotypic(std::ostream& out, settings& www, bool, bool, bool) {
@@ -360,5 +425,6 @@
     if (o.sample != LocusPatterns::none && o.pooled != LocusPatterns::none) outcomes.keep(start, o);
   }
   loci_taken_as_before = outcomes.counts().taken;
-  run.conclude(&out, true, L);
+  run.summarize();
+  run.write_table(out, true);
 }
